The background save tests hold the save worker's thread pool busy while they call the app state. Each of those steps then has to free the pool and wait for the store's writes by hand, in that order, before its scope ends. The repeated ending hides what a step checks, and a step that drops or swaps one of the two calls no longer tests what it claims. Make holding the pool, freeing it and waiting for the writes a single thing that a step cannot get half right. Every existing check must stay as it is.

Each of the six steps that hold the pool has the same shape today. It opens a bare scope, declares a BusyPool, makes one or more calls on env.app, checks that the disk still holds the old state, calls pool.release(), calls env.storage.waitForWrites() and closes the scope. Only the calls and the check in the middle differ. The other lines are ceremony, and a reader has to compare them across the steps to see that they really are identical.

The ceremony also carries meaning that nothing enforces. If a step left out pool.release(), it would ask the store to finish its writes while the only pool thread is still held, so the writes would have no free pool thread to run on. If a step left out waitForWrites(), the check after the scope would race with the worker and could read the document too early. Both mistakes compile, and the second could pass on a fast machine.

BusyPool pays for this idiom as well. It has a public release() and a destructor that also calls release(), so it needs the released_ flag to make the second call harmless. The class is therefore half scope guard and half manual switch. The flag exists only because the steps must free the pool before the scope ends, in order to wait for the writes inside it.

What I want is one function that takes the store and the body of a step. I call it withBusyPool. It constructs the BusyPool, runs the body, lets the BusyPool go out of scope and then calls storage.waitForWrites(). A step then consists of its calls and its check, and everything after the closing bracket can rely on the writes having landed or failed, which is what the store promises for waitForWrites().

I considered keeping the class as it is and adding only the function, with release() called inside it. That would tidy the steps, but it would leave a flag and a public method with a single caller, which is no clearer. Once the function gives the BusyPool an inner scope of its own, the destructor alone is enough. It releases the semaphore, waits for busy_ to finish and restores the thread count, so release() and released_ can both go.

Another option is to pass the store to the BusyPool constructor and let the destructor wait for the writes too. The steps would get shorter, but they would still be bare scopes whose closing bracket silently waits for the disk. A named call with a body shows where the busy period starts and ends. It also keeps the class concerned with the pool and nothing else, so I prefer the function.

One detail of the order changes. Today the global pool is still limited to one thread while waitForWrites() runs, because the destructor restores previous_ only at the end of the scope. With the function, the count is restored first and the wait follows. If previous_ is 8, the limit now goes from 8 to 1 and back to 8 before the wait, whereas today it returns to 8 after it. The single thread matters only while the body runs, and the store documents that writes of one document land in the order they were asked for, so the checks do not depend on this.

The step that closes the project shows that the results stay the same. The body renames the project to "Closed", marks it changed, closes it and expects the stored name to be "Long" still. In the present form the pool is then released, the writes are awaited and the stored name is expected to be "Closed". With the function, the same "Long" check runs while the pool is held, and the "Closed" check runs after withBusyPool returns.

The step that imports a project file behaves the same way. While the pool is held, no file may exist at env.storage.documentPath(outside.id). After the step, the document must be readable from that path. The first check stays in the body and the second stays after the call, so each one still observes the same side of the release as it does now.

The body becomes a lambda, which affects which checks may go in it. The EXPECT macros record a failure and carry on, so they work in the lambda as they do in a bare scope, and the bodies use only those. An ASSERT in a body would leave the lambda and not the test, so fatal checks belong after the call, where the existing ones already stand. Capturing by reference is safe because withBusyPool runs the body before it returns and keeps nothing of it.

If a body throws, the BusyPool destructor still runs while the stack unwinds. The held thread is released and the thread count is restored, as the present destructor already ensures. The wait for the writes is skipped in that case, and it is skipped today too, because the exception leaves the scope before reaching it. This is the main reason to keep BusyPool as a small class and not fold the semaphores into the function, where an exception would need separate handling.

No new test case is needed, since the existing checks already pin down both halves of every step: nothing has reached the disk while the pool is held, and the new state is there afterwards. I leave every expectation and its value untouched. The comment above BusyPool says that it holds the thread until released, which stops being accurate once release() is gone, so it should say that the thread is held for as long as the object lives. The body parameter can be a std::function, a type the tests probably use elsewhere already.

@@ -47,7 +47,7 @@
     }
 };
 
-// Holds the only thread of the global pool (which the save worker runs on) until released.
+// Holds the only thread of the global pool (which the save worker runs on) for as long as it lives.
 class BusyPool {
   public:
     BusyPool() : previous_(QThreadPool::globalInstance()->maxThreadCount()) {
@@ -58,14 +58,9 @@
         });
         started_.acquire();
     }
-    void release() {
-        if (released_) return;
-        released_ = true;
+    ~BusyPool() {
         release_.release();
         busy_.waitForFinished();
-    }
-    ~BusyPool() {
-        release();
         QThreadPool::globalInstance()->setMaxThreadCount(previous_);
     }
 
@@ -73,8 +68,19 @@
     int previous_;
     QSemaphore started_, release_;
     QFuture<void> busy_;
-    bool released_ = false;
 };
+
+// Runs `body` with the save worker's pool held busy, then frees the pool and waits until the
+// writes handed to the worker have landed. What `body` checks on the disk is the state before
+// those writes; what follows this call sees the state after them. Fatal checks belong after the
+// call: in `body` they would end only the body.
+void withBusyPool(ProjectStorageService& storage, const std::function<void()>& body) {
+    {
+        const BusyPool pool;
+        body();
+    }
+    storage.waitForWrites();
+}
 
 Project projectOfClips(int clips) {
     Project project(QStringLiteral("Long"), ProjectSettings{});
@@ -91,13 +97,10 @@
     const QString path = env.storage.documentPath(project.id);
     const auto stored = [&] { return readProjectDocument(path); };
 
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.adoptNewProject(project);
         EXPECT_FALSE(QFile::exists(path)); // not written on this thread
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->project.id, project.id);
     EXPECT_TRUE(stored()->project.timeline.videoTracks == project.timeline.videoTracks);
@@ -107,24 +110,18 @@
     file.close();
     const MediaReference imported(QUrl::fromLocalFile(file.fileName()),
                                   QStringLiteral("a.mov"), 2, MediaType::video, 1920, 1080);
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.importMediaURLs({imported});
         EXPECT_TRUE(stored()->mediaReferences.empty());
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     ASSERT_EQ(stored()->mediaReferences.size(), 1u);
 
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.currentProject.modify([](std::optional<Project>& p) { p->name = QStringLiteral("Closed"); });
         env.app.markProjectChanged();
         env.app.closeProject();
         EXPECT_EQ(stored()->project.name, QStringLiteral("Long"));
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->project.name, QStringLiteral("Closed"));
     EXPECT_EQ(stored()->project.timeline.videoTracks.front().clips.size(), 500u);
@@ -155,25 +152,19 @@
     QFile take(found + QStringLiteral("/take.mov"));
     ASSERT_TRUE(take.open(QIODevice::WriteOnly) && take.write("media") == 5);
     take.close();
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.relinkMissingMedia(QUrl::fromLocalFile(found), {QStringLiteral("take.mov")});
         EXPECT_EQ(firstClipURL(), QUrl::fromLocalFile(QStringLiteral("/media/take.mov")));
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     EXPECT_EQ(firstClipURL(), QUrl::fromLocalFile(take.fileName()));
 
     // Another device's changes to the open project.
     Project remote = *env.app.currentProject.get();
     remote.name = QStringLiteral("Renamed elsewhere");
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.applyRemoteProject(remote);
         EXPECT_EQ(stored(path)->project.name, QStringLiteral("Long"));
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     EXPECT_EQ(stored(path)->project.name, QStringLiteral("Renamed elsewhere"));
     ASSERT_TRUE(processUntil([&] { return !env.app.hasUnsavedChanges.get(); }));
 
@@ -184,13 +175,10 @@
     ProjectData document;
     document.project = outside;
     ASSERT_TRUE(writeFileAtomically(file, encodeJson(document).value()).ok());
-    {
-        BusyPool pool;
+    withBusyPool(env.storage, [&] {
         env.app.importProjectFile(QUrl::fromLocalFile(file));
         EXPECT_FALSE(QFile::exists(env.storage.documentPath(outside.id)));
-        pool.release();
-        env.storage.waitForWrites();
-    }
+    });
     ASSERT_TRUE(stored(env.storage.documentPath(outside.id)));
     EXPECT_TRUE(processUntil([&] {
         return env.app.currentProject.get() && env.app.currentProject.get()->id == outside.id;
